The hostile-name recovery tests do far more work than their checks need. The FAT case writes every planted file to scratch just to hash it, then hashes every recovered file in both modes, although the expected bytes are already in memory. The recovery check also tests the same folder names again for each entry below them, asks for an entry's status twice, and runs a full assertion on each printed byte. Make these checks cheaper without weakening any of them. A recovered file that was never planted must still fail, now reported by its path. The NTFS case keeps comparing against its manifest hashes.

The cost I care about sits in two places: how a recovered file is matched to a planted one, and how much is repeated for each entry and each byte in `check_recovery`. The scans themselves have to run, once as a tree and once flat, so I leave them alone. What is left is the test's own overhead, and most of it buys no extra coverage.

Matching is the clearest waste. In the FAT case the `plant` lambda builds the content in memory, copies it into the image, writes the same bytes to a scratch file called `content`, and calls `sha256_of` on that file. Later `check_recovery` calls `sha256_of` on every regular file it finds, and it runs once per mode. A good run therefore costs one write and three file hashes for each planted file. I still have to check how `file_sha256` does its work, but at the very least it must read the whole file, and the hash comes on top of that.

None of that hashing is needed for FAT, because the test made the bytes itself. `planted_content` gives 100 + 7 * index bytes, so the files are small and no two have the same length. Comparing the bytes directly is cheaper than hashing them, and it is also slightly stricter, since equality of content is exactly what the test wants to establish. So `contents` can hold the bytes themselves, and the scratch write disappears together with the hash.

The NTFS case is different. Its volume comes ready-made and the manifest only lists hashes, so recovered files there still have to be hashed. `check_recovery` serves both tests, so it needs to know which kind of key `contents` holds. I pass it a plain function pointer, `key_of`, which is `bytes_of` for FAT and `sha256_of` for NTFS. An alternative is to remember the hash of content already seen, but that still reads every file and hashes each content once, and it adds state shared between calls. Two copies of `check_recovery` would be worse, because the containment checks must stay identical for both file systems.

Take the planted file with index 3. Its unit is `planted-3|`, which is 10 characters long, and its content is 121 bytes: twelve full units followed by a single `p`. Today those 121 bytes are written to `content`, read back and turned into a hash, and the recovered copy is hashed again in each mode. With the new lines the 121 bytes go straight into `contents`, the memory copy into the image reads from there, and each recovered copy is read once and looked up by its bytes. A copy that is one byte short, or that has one byte changed, is simply not found.

The second waste is in the walk over the output folder. For each entry the loop splits the relative path and calls `expect_safe_component` on every part. But `entries_under` returns folders as entries too, so each folder name is already tested when the folder has its own turn. For a tree holding `x`, `x/y` and `x/y/z.txt`, the present loop makes one, two and three calls, six in total for three names. Checking only the last component of each entry makes three calls and still covers each name once. The one visible effect is that an unsafe folder name is reported once instead of again for everything below it.

The same loop asks for `symlink_status` once for the link check and again for the regular-file check, and it rebuilds the canonical root string with its slash for each entry. I read the status once and build the prefix once before the loop. I keep `weakly_canonical` on each full path. It is the most expensive file system call left in the loop, but it is the very check that shows an entry really lies inside the folder, and replacing it with a comparison of path text would weaken it.

The byte loops are the third waste. `run.out + run.err` copies both streams, and then `EXPECT_TRUE` builds an assertion result for every byte, although nearly all of them pass. I walk the two strings in place and call `ADD_FAILURE` only for a bad byte. The condition has to be negated exactly: a byte is accepted if it is at least 0x20, a newline or a carriage return, so it fails when it is below 0x20 and is neither of those two. The loop in `expect_safe_component` gets the same treatment, where a byte fails if it is below 0x20, equal to 0x7F, or a slash. The message texts stay, but googletest no longer prints the tested expression in front of them.

With bytes as keys, the final comparison also deserves another look. Today `seen` starts empty, and looking up a missing planted file with `operator[]` inserts it with a count of 0. The size is then compared with that of a `std::set` built from a full copy of `contents`. This works, because a file that was never planted makes `seen` larger than the set. However, it copies all keys again, and the failure only gives two sizes without saying which file is wrong.

Instead I fill `seen` with every planted key at 0 before the walk. A recovered file whose key is found raises that count, and one whose key is absent fails at once with its entry path. The outcome is the same as before: a missing file has the count 0, a duplicate has 2, and a stray file always fails. If `contents` held the same key twice, the map would keep one entry for it and the count would still have to be 1, exactly as now.

One detail in `plant` needs care. The bytes are now owned by `contents`, and the lambda holds a reference to `contents.back()`. A later `push_back` may move the elements, but the reference is used only within the same call, after that call's own `push_back`, so it stays valid. An unreadable recovered file is another corner: `file_sha256` gives an empty string for it today, and `read_file_bytes` probably gives an empty vector. Either way the key matches no planted file, because the shortest planted content is 100 bytes.

No new test case is needed, since these functions are the test. What they must keep pinning down is that each planted file comes back once, that every entry lies under the canonical output folder, that no entry is a link, that every name is safe, and that no control byte is printed. Both modes run for both volumes as before, with the key function named at each call. That also makes it plain to a reader which kind of expectation each volume relies on.

@@ -36,19 +36,25 @@
     return file_sha256(path);
 }
 
+// The whole content of a file: tells small files with known bytes apart without hashing them.
+std::string bytes_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The content each planted file holds: unique per file.
-std::vector<uint8_t> planted_content(size_t index) {
+std::string planted_content(size_t index) {
     const std::string unit = "planted-" + std::to_string(index) + "|";
-    std::vector<uint8_t> bytes(100 + 7 * index);
+    std::string bytes(100 + 7 * index, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = uint8_t(unit[i % unit.size()]);
+        bytes[i] = unit[i % unit.size()];
     }
     return bytes;
 }
 
 // A FAT12 floppy made by mkfs.fat whose root holds deleted files with hostile long and short
 // names and a deleted folder named ".." with one more inside. Fills `contents` with the
-// sha256 of every planted file.
+// bytes of every planted file.
 std::string hostile_fat_image(std::vector<std::string>& contents) {
     const std::string dir = scratch_dir("hostile-fat");
     const std::string path = dir + "/hostile.img";
@@ -85,10 +91,9 @@
     size_t planted = 0;
     auto plant = [&](uint8_t* folder, const std::u16string* long_name, std::string name11) {
         const uint32_t first = uint32_t(10 + planted);
-        const std::vector<uint8_t> bytes = planted_content(planted);
+        contents.push_back(planted_content(planted));
+        const std::string& bytes = contents.back();
         std::memcpy(cluster(first), bytes.data(), bytes.size());
-        write_file_bytes(dir + "/content", bytes);
-        contents.push_back(sha256_of(dir + "/content"));
         if (long_name) {
             slot = fat_image_builder_c::put_long_name(folder, slot, *long_name, name11, true);
         }
@@ -127,14 +132,18 @@
     EXPECT_NE(name, "..") << where;
     EXPECT_LE(name.size(), 255u) << where;
     for (unsigned char c : name) {
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != '/') << "control byte in " << where;
+        if (c < 0x20 || c == 0x7F || c == '/') {
+            ADD_FAILURE() << "control byte in " << where;
+        }
     }
 }
 
 // Recovers `image` into a folder two levels below a fresh scratch folder and checks that
 // every planted file is there exactly once, inside that folder, under a safe name, and
-// that nothing else was written.
-void check_recovery(const std::string& image, const std::vector<std::string>& contents, bool flat) {
+// that nothing else was written. `contents` holds one key per planted file; `key_of` gives
+// the key of a recovered one (its bytes or its sha256).
+void check_recovery(const std::string& image, const std::vector<std::string>& contents,
+                    std::string (*key_of)(const std::string& path), bool flat) {
     const std::string base = scratch_dir(flat ? "escape-flat" : "escape-tree");
     const std::string out = base + "/a/b/out";
     fs::create_directories(out);
@@ -142,8 +151,12 @@
                                   (flat ? " --flat" : ""));
     EXPECT_EQ(run.status, 0) << run.err;
     // The listing never passes a control character from the disk on to the terminal.
-    for (unsigned char c : run.out + run.err) {
-        EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\r') << "control byte " << int(c) << " printed";
+    for (const std::string* printed : {&run.out, &run.err}) {
+        for (unsigned char c : *printed) {
+            if (c < 0x20 && c != '\n' && c != '\r') {
+                ADD_FAILURE() << "control byte " << int(c) << " printed";
+            }
+        }
     }
 
     // Only the output folder itself was made in the base folder.
@@ -152,29 +165,36 @@
             entry == "a" || entry == "a/b" || entry == "a/b/out" || entry.rfind("a/b/out/", 0) == 0;
         EXPECT_TRUE(inside_out) << "written outside the recovery folder: " << entry;
     }
+    // How often each planted file came back, by its key.
     std::map<std::string, int> seen;
-    const fs::path root = fs::canonical(out);
+    for (const std::string& content : contents) {
+        seen.emplace(content, 0);
+    }
+    const std::string root = fs::canonical(out).string() + "/";
     for (const std::string& entry : entries_under(out)) {
         const fs::path path = fs::path(out) / entry;
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path))) << entry;
+        const fs::file_status status = fs::symlink_status(path);
+        EXPECT_FALSE(fs::is_symlink(status)) << entry;
         const std::string real = fs::weakly_canonical(path).string();
-        EXPECT_EQ(real.rfind(root.string() + "/", 0), 0u) << entry << " lies at " << real;
-        for (const fs::path& part : fs::path(entry)) {
-            expect_safe_component(part.string(), entry);
-        }
+        EXPECT_EQ(real.rfind(root, 0), 0u) << entry << " lies at " << real;
+        // The folders above are entries too, so each name is checked in its own turn.
+        expect_safe_component(fs::path(entry).filename().string(), entry);
         if (flat) {
             EXPECT_EQ(fs::path(entry).parent_path(), fs::path()) << "a folder in flat mode";
         }
-        if (fs::is_regular_file(fs::symlink_status(path))) {
-            ++seen[sha256_of(path.string())];
+        if (fs::is_regular_file(status)) {
+            const auto found = seen.find(key_of(path.string()));
+            if (found == seen.end()) {
+                ADD_FAILURE() << entry << " was never planted";
+            } else {
+                ++found->second;
+            }
         }
     }
     for (size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(seen[contents[i]], 1)
-            << "planted file " << i << " came back " << seen[contents[i]] << " times";
-    }
-    EXPECT_EQ(seen.size(), std::set<std::string>(contents.begin(), contents.end()).size())
-        << "files that were never planted";
+        const int times = seen[contents[i]];
+        EXPECT_EQ(times, 1) << "planted file " << i << " came back " << times << " times";
+    }
 }
 
 TEST(name_escape, fat_hostile_names) {
@@ -184,8 +204,8 @@
     std::vector<std::string> contents;
     const std::string image = hostile_fat_image(contents);
     ASSERT_FALSE(image.empty()) << "mkfs.fat failed";
-    check_recovery(image, contents, false);
-    check_recovery(image, contents, true);
+    check_recovery(image, contents, bytes_of, false);
+    check_recovery(image, contents, bytes_of, true);
 }
 
 // The NTFS volume was made by tools/make_robustness_fixtures.sh; its manifest lists the
@@ -205,8 +225,8 @@
         at = end + 1;
     }
     ASSERT_GE(contents.size(), 10u) << "manifest unreadable";
-    check_recovery(image, contents, false);
-    check_recovery(image, contents, true);
+    check_recovery(image, contents, sha256_of, false);
+    check_recovery(image, contents, sha256_of, true);
 }
 
 }  // namespace
